The launcher tests should cover a file manager that starts or exits while the application is running. One launcher object serves the whole process, so the same object can meet both situations, yet the fake file manager stays on the bus for its whole lifetime and cannot leave it partway through a test. We want checks that a launcher which has already reached a file manager opens the folder once that manager has exited, and that a launcher which has already fallen back to the folder asks a manager that starts later. Existing checks stay as they are.

FakeFileManager ties its presence on the bus to its own lifetime. Only its destructor calls g_bus_unown_name and g_dbus_connection_unregister_object, so a test that holds a manager cannot make it disappear and then still read what it recorded in shown. The file's opening comment states the expectation as two alternatives: showInFolder reaches the fake when the name has an owner, and falls back to the folder otherwise. It says nothing about the owner changing between two calls on one launcher.

That change is ordinary in real use. The application's launcher is one object for the whole process, and a user can close or start a file manager at any time during that process. If the launcher ever remembered the outcome of an earlier call, a later request could go to a manager that has exited, or could keep opening folders although a manager is now available. As declared, DesktopFileLauncher holds only its folder opener, so it probably decides afresh on each call. The new checks therefore pin behaviour that should already hold, and the launcher itself needs no change.

The fake needs a way to exit while the object stays alive. I move the two release calls from the destructor into a public quit(), and the destructor then calls quit(). The alternative is to hold the manager in a std::optional and reset it, which needs nothing new in the class. However, that destroys shown together with the manager, and I want to confirm afterwards that the second request did not reach the manager. A method on the fake also reads like the event it plays.

Because quit() can now run before the destructor, the release must happen only once. quit() returns early when owner_ is 0, and sets both owner_ and object_ to 0 after releasing them. Without that guard, the destructor would pass GLib an owner id and a registration id that are no longer valid. quit() also sets owned to false, so the flag does not claim a name that has been given up. For a manager that never quits early, the destructor makes the same two calls in the same order as today.

Timing deserves some thought. g_bus_unown_name sends the release on the manager's connection before quit() returns. The launcher probably uses the same shared session connection, so its next request reaches the bus after the release. That means the test needs no wait between quit() and the second showInFolder. In the other direction a wait is necessary, because owned is set from a callback on the main context. Both tests therefore run the loop until owned is true before they expect the manager to be asked.

For the exit case, suppose dataHome() is /tmp/t/data. The test shows first.pdf while the manager owns the name, so shown holds file:///tmp/t/data/Downloads/first.pdf and openedFolders is empty. After quit(), the test shows second.pdf. Now openedFolders holds the single entry file:///tmp/t/data/Downloads, and shown still has only the first.pdf entry. With the present class this sequence cannot be written against a living manager, since nothing but destruction releases the name.

The start case runs the other way. With no manager on the bus, showing first.pdf puts file:///tmp/t/data/Downloads into openedFolders. The manager is then constructed and the test waits for owned. Showing second.pdf puts file:///tmp/t/data/Downloads/second.pdf into shown, and openedFolders must still hold just its one earlier entry. This case needs nothing new from the fake, but it belongs beside the first, because a launcher that remembered a failure would pass the exit case and fail only here.

Both tests compare the complete vectors instead of checking only that something arrived, so a request that went to both the manager and the folder opener would be noticed. Where a check says that no folder has opened, or no further one, I drain the main context first to let pending replies be handled. The opening comment and the comment above FakeFileManager should also mention that a manager can start or quit between calls, since they describe what the fixture plays.

@@ -3,7 +3,8 @@
  * FakeFileManager serves the file manager's ShowItems method, owns its well-known name and records
  * each URI it is sent. FileLauncherTest starts a GTestDBus per test, and its launcher's fallback
  * only records the folder it is given. showInFolder is expected to reach the fake when the name
- * has an owner and to fall back to the folder otherwise. OpenWithDefaultHandlerTest writes a
+ * has an owner and to fall back to the folder otherwise, also when that owner starts or quits
+ * between two calls on one launcher. OpenWithDefaultHandlerTest writes a
  * desktop entry, a defaults list and a viewer script, then checks which paths reach the viewer.
  */
 #include <gio/gio.h>
@@ -35,7 +36,8 @@
   </interface>
 </node>)xml";
 
-// A file manager on the test's own session bus that records what it was asked to show.
+// A file manager on the test's own session bus that records what it was asked to show. It leaves
+// the bus on quit() or on destruction, whichever comes first.
 class FakeFileManager {
 public:
     explicit FakeFileManager(GDBusConnection* bus) : bus_(bus) {
@@ -70,9 +72,17 @@
             +[](GDBusConnection*, const char*, gpointer self) { static_cast<FakeFileManager*>(self)->owned = true; },
             nullptr, this, nullptr);
     }
-    ~FakeFileManager() {
+    ~FakeFileManager() { quit(); }
+
+    // Leaves the bus as a file manager that exits does, while `shown` stays readable. The ids are
+    // cleared so that the destructor does not release them a second time.
+    void quit() {
+        if (!owner_) return;
         g_bus_unown_name(owner_);
         g_dbus_connection_unregister_object(bus_, object_);
+        owner_ = 0;
+        object_ = 0;
+        owned = false;
     }
 
     bool owned = false;
@@ -138,6 +148,39 @@
     launcher.showInFolder(file);
     ASSERT_TRUE(test::runUntil([&] { return !openedFolders.empty(); }));
     EXPECT_EQ(openedFolders, std::vector<std::string>{"file://" + (dataHome() / "Downloads").string()});
+}
+
+// The application keeps one launcher for the whole process, so a file manager may come or go
+// between two of its calls. An earlier outcome must not decide a later one.
+TEST_F(FileLauncherTest, AfterTheFileManagerQuitsTheFolderOpensInstead) {
+    const auto folder = dataHome() / "Downloads";
+    FakeFileManager manager(bus);
+    ASSERT_TRUE(test::runUntil([&] { return manager.owned; }));
+    launcher.showInFolder(folder / "first.pdf");
+    ASSERT_TRUE(test::runUntil([&] { return !manager.shown.empty(); }));
+    test::drainMainContext();
+    EXPECT_TRUE(openedFolders.empty());
+
+    manager.quit();
+    launcher.showInFolder(folder / "second.pdf");
+    ASSERT_TRUE(test::runUntil([&] { return !openedFolders.empty(); }));
+    EXPECT_EQ(openedFolders, std::vector<std::string>{"file://" + folder.string()});
+    EXPECT_EQ(manager.shown, std::vector<std::string>{"file://" + folder.string() + "/first.pdf"});
+}
+
+TEST_F(FileLauncherTest, AFileManagerThatStartsLaterIsAskedFromThenOn) {
+    const auto folder = dataHome() / "Downloads";
+    launcher.showInFolder(folder / "first.pdf");
+    ASSERT_TRUE(test::runUntil([&] { return !openedFolders.empty(); }));
+
+    FakeFileManager manager(bus);
+    ASSERT_TRUE(test::runUntil([&] { return manager.owned; }));
+    launcher.showInFolder(folder / "second.pdf");
+    ASSERT_TRUE(test::runUntil([&] { return !manager.shown.empty(); }));
+    EXPECT_EQ(manager.shown, std::vector<std::string>{"file://" + folder.string() + "/second.pdf"});
+    test::drainMainContext();
+    // Only the first call, made before the manager started, opened the folder.
+    EXPECT_EQ(openedFolders, std::vector<std::string>{"file://" + folder.string()});
 }
 
 // The desktop's default handler for a content type, played by a small program that notes the file
